The reply decision fuzz target leaves too much to chance. Its mode byte only decides whether a valid CRC is appended, so a reply with the command's own function code, a Modbus exception mark or a value at a parity limit turns up only if the input bytes happen to spell it. Let the mode byte ask for these directly, while modes 0 and 1 keep their meaning. For chunks whose CRC holds, also check that single-bit damage gives a bad frame, and that the address, byte count and extra length leave the outcome unchanged. Keep the existing checks.

The target reads a tag, then a mode byte, then the chunk. Of the mode byte, only the lowest bit matters today: when it is set, the chunk gets its valid CRC. That opens the paths behind the CRC test, but everything after that test still depends on the chunk bytes that the fuzzer supplies.

Two of those paths are narrow. An exception reply needs byte 1 to equal the request's function code with bit 7 set, which is one value in 256 for a given tag. A parity limit needs four particular bytes at positions 3 to 6. Coverage guidance may find the first one, but nothing in coverage rewards landing on the float just below 0.9 rather than on some other small float, because both run the same branch.

The second gap is the neighbourhood of a good frame. An odd mode always closes the chunk with the right CRC, and an even mode leaves whatever bytes came in, which are almost always far from valid. A frame that is wrong in exactly one bit, which is the error a serial line is likely to produce, is therefore rarely tried. The decoder's header also promises that address, byte count and length are never compared with what was asked for. No check here varies those on a frame and compares the two outcomes.

I give meaning to the unused bits of the mode byte instead of adding another input byte. A further byte would shift the chunk in any saved input, whereas this way modes 0 and 1 build exactly the chunk they build now. Saved inputs with other mode values may build a different chunk from now on. They remain valid inputs, because the model judges whatever chunk results, but a corpus may need some time to settle again.

Bit 1 writes the tag's own function code into byte 1, and bit 2 adds the exception mark to it. Bit 3 writes a chosen value into bytes 3 to 6, and the upper four bits pick which one, so the table has exactly 16 entries and a `static_assert` holds it to that. The shaping happens before the CRC is appended, otherwise the CRC would be computed over bytes that change afterwards.

Take tag 9, mode 0x07 and the chunk 01 55 02. Today the mode is merely odd, so the CRC is appended and the frame has five bytes. Byte 1 is 0x55, which is no exception for a command with function 0x04, and five bytes are too few for a value, so the outcome is `TooShort`. With the new bits, byte 1 becomes 0x84, and the same input gives `Exception` with code 2.

Now take tag 5, which reads the parity, with the chunk 01 00 04 00 00 00 00. Under modes 0x0B and 0x1B the present lines only append the CRC, so both read 0.0 and give "EVEN". Under the new lines, mode 0x0B writes 0x3F666666 and mode 0x1B writes 0x3F666667. Widened to double, the first is about 0.89999998 and still gives "EVEN", while the second is about 0.90000004 and gives "ODD". A decoder that compared in single precision against 0.9f would call the first one "ODD", and the model would catch it.

The other table entries follow the same idea. The pair around 1.9 covers the second limit. Zero, minus zero, the smallest positive value and 10000 exercise the trimming of zeros and the sign. 0.03125 and 0.09375 lie exactly halfway between two texts of four decimals, so they pin down rounding. The largest finite values produce the longest texts, and infinities and quiet NaNs cover the special ones. I store bit patterns because the neighbours of 0.9 and 1.9 are then explicit, and a NaN's sign and payload can be stated.

Shaping must not hide short chunks. I therefore never lengthen the chunk: the function byte is written only when there are at least two bytes, and the value only when there are at least seven. A tag that names no command has no function code, so byte 1 is left alone there. The shaping and the model both need to look up a tag, so one lookup, `FindRule`, serves both. In `Expected` it stays behind the CRC test, so a bad frame still takes precedence over an unknown tag.

The single-bit check applies only when the chunk has at least two bytes and the outcome is not `BadFrame`. The outcome has already matched the model at that point, so this means that the CRC holds. CRC-16/MODBUS detects every single-bit error at any length, including one inside the two CRC bytes, so `BadFrame` is the only right answer for any tag. Flipping every bit of a long chunk would cost quadratic time. I flip the eight bits of one byte, picked by the upper mode bits, which reaches any of the first 16 bytes and so covers a whole ordinary reply.

The check on unread bytes needs more care, because a valid frame can be so short that the decoder reads part of the CRC as data. A value reply of seven bytes takes bytes 5 and 6 from the CRC, so changing the address would change the value quite properly. I compare only when the bytes read lie wholly before the CRC: nine bytes or more for a value or parity outcome, and six or more for the others.

Two kinds need exceptions of their own. In an exception reply, byte 2 is the exception code and not a byte count, so it stays as it is while the address still changes. A `TooShort` outcome is skipped altogether, because adding one byte to a six-byte frame under a read tag makes it long enough to hold a value, and the outcome rightly changes.

I considered relying on the model alone and merely generating more chunks. The model is a second statement of the same rules, though, and an error in its table could match an error in the decoder. The relations between two calls do not use that table to say what must hold. They compare the decoder with itself or with a fixed property of the CRC, so they add something the model cannot, at a cost of at most eleven more calls for each input.

All present checks stay, and the new ones follow the rules that the decoder's header states, so I expect them to hold for the decoder as it stands. Useful seeds to pin down are the three inputs above, a write reply of eight bytes with bit 7 of byte 3 set, and the two-byte frame FF FF, which is a valid frame with an empty body and must become a bad frame when any one of its bits is flipped.

@@ -1,7 +1,8 @@
 // The reply decision for any chunk under any tag, against a model written apart from the
 // decoder: a bit-at-a-time CRC, the commands' reply rules as a table, and the C
 // library's "%.4f" for value texts. The chunk lies in a buffer of exactly its size, so a
-// read past it is caught.
+// read past it is caught. A chunk whose CRC holds is then varied: one wrong bit must
+// spoil it, and the bytes that no command reads must not matter.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,10 +26,18 @@
 using korvane::meter::kFailureText;
 using korvane::meter::kSuccessText;
 using korvane::meter::ReplyOutcome;
+using korvane::testing::WithCrc;
 
 namespace {
 
 using Kind = ReplyOutcome::Kind;
+
+// Bits of the mode byte. The upper four bits are a number: which edge value is written,
+// and which byte of a valid frame is damaged.
+constexpr std::uint8_t kCloseWithCrc = 0x01;
+constexpr std::uint8_t kOwnFunction = 0x02;
+constexpr std::uint8_t kExceptionMark = 0x04;  // only together with kOwnFunction
+constexpr std::uint8_t kEdgeValue = 0x08;
 
 enum class Reads { Value, Parity, Status, Anything };
 
@@ -48,10 +57,30 @@
 // A new command needs its row here as well.
 static_assert(std::size(kRules) == korvane::meter::kMeterCommands.size());
 
+// nullptr for a tag that names no command.
+const Rule* FindRule(std::int32_t tag) {
+    if (tag < 1 || tag > static_cast<std::int32_t>(std::size(kRules)))
+        return nullptr;
+    return &kRules[tag - 1];
+}
+
 float ValueAt3(std::span<const std::uint8_t> chunk) {
     return std::bit_cast<float>(std::uint32_t{chunk[3]} << 24 | std::uint32_t{chunk[4]} << 16 |
                                 std::uint32_t{chunk[5]} << 8 | std::uint32_t{chunk[6]});
 }
+
+// Values that random bytes seldom hit, as their bit patterns.
+constexpr std::uint32_t kEdgeValues[] = {
+    0x3F666666, 0x3F666667,  // the neighbours of 0.9, below and above
+    0x3FF33333, 0x3FF33334,  // the neighbours of 1.9, below and above
+    0x00000000, 0x80000000,  // zero and minus zero
+    0x00000001, 0x461C4000,  // the least value above zero; 10000
+    0x3D000000, 0x3DC00000,  // 0.03125 and 0.09375, halfway between two texts
+    0x7F7FFFFF, 0xFF7FFFFF,  // the largest finite values of either sign
+    0x7F800000, 0xFF800000,  // the infinities
+    0x7FC00000, 0xFFC00001,  // quiet NaNs that differ in sign and payload
+};
+static_assert(std::size(kEdgeValues) == 16);  // four bits of the mode byte pick one
 
 std::string ExpectedValueText(float value) {
     if (std::isnan(value))
@@ -79,9 +108,10 @@
     const std::uint16_t crc = korvane::testing::BitwiseCrc16(chunk.first(size - 2));
     if (chunk[size - 2] != (crc & 0xFF) || chunk[size - 1] != (crc >> 8))
         return Make(Kind::BadFrame);
-    if (tag < 1 || tag > static_cast<std::int32_t>(std::size(kRules)))
+    const Rule* const found = FindRule(tag);
+    if (found == nullptr)
         return Make(Kind::Nothing);
-    const Rule& rule = kRules[tag - 1];
+    const Rule& rule = *found;
     if (rule.function != 0xAA && size >= 4 && chunk[1] == (rule.function | 0x80)) {
         ReplyOutcome outcome = Make(Kind::Exception, kFailureText);
         if (size >= 5)
@@ -124,18 +154,70 @@
            a.exception_code == b.exception_code;
 }
 
+// Writes into body what mode asks for. The length stays, so short chunks stay short.
+void ShapeReply(std::int32_t tag, std::uint8_t mode, std::span<std::uint8_t> body) {
+    const Rule* const rule = FindRule(tag);
+    if ((mode & kOwnFunction) != 0 && rule != nullptr && body.size() >= 2) {
+        body[1] = rule->function;
+        if ((mode & kExceptionMark) != 0)
+            body[1] |= 0x80;
+    }
+    if ((mode & kEdgeValue) != 0 && body.size() >= 7) {
+        const std::uint32_t raw = kEdgeValues[mode >> 4];
+        for (std::size_t i = 0; i < 4; ++i)
+            body[3 + i] = static_cast<std::uint8_t>(raw >> (24 - 8 * i));
+    }
+}
+
+// A valid frame with any one bit of the byte at position wrong, be it in the body or in
+// the CRC itself, is a bad frame.
+void CheckOneBitErrors(std::int32_t tag, std::size_t position,
+                       std::span<const std::uint8_t> frame) {
+    std::vector<std::uint8_t> damaged(frame.begin(), frame.end());
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        damaged[position] ^= mask;
+        FUZZ_CHECK(DecideReply(tag, damaged).kind == Kind::BadFrame);
+        damaged[position] ^= mask;
+    }
+}
+
+// Another address, byte count or length under a valid CRC gives the same outcome.
+void CheckUnreadBytes(std::int32_t tag, const ReplyOutcome& outcome,
+                      std::span<const std::uint8_t> frame) {
+    // In a shorter frame the bytes read overlap the CRC, which changes with the others.
+    const bool reads_value = outcome.kind == Kind::Value || outcome.kind == Kind::Parity;
+    const std::size_t read_end = reads_value ? 7 : 4;
+    if (outcome.kind == Kind::TooShort || frame.size() < read_end + 2)
+        return;
+    std::vector<std::uint8_t> body(frame.begin(), frame.end() - 2);
+    body[0] ^= 0xFF;
+    FUZZ_CHECK(Same(DecideReply(tag, WithCrc(body)), outcome));
+    // Byte 2 of an exception reply is its code, not a byte count.
+    if (outcome.kind != Kind::Exception) {
+        body[2] ^= 0xFF;
+        FUZZ_CHECK(Same(DecideReply(tag, WithCrc(body)), outcome));
+    }
+    body.push_back(0xFF);
+    FUZZ_CHECK(Same(DecideReply(tag, WithCrc(body)), outcome));
+}
+
 }  // namespace
 
 // Input: a tag (see TakeTag), a mode byte, then the chunk. Odd modes append the chunk's
-// valid CRC, so that the paths behind the CRC test are reached often.
+// valid CRC, so that the paths behind the CRC test are reached often. The other bits of
+// the mode first write the command's function code, an exception mark or an edge value
+// into the chunk (see ShapeReply); modes 0 and 1 leave its bytes as they came.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
     const std::int32_t tag = korvane::fuzz::TakeTag(input);
-    const bool add_crc = !input.empty() && (input[0] & 1) != 0;
+    const std::uint8_t mode = input.empty() ? std::uint8_t{0} : input[0];
+    const bool add_crc = (mode & kCloseWithCrc) != 0;
     if (!input.empty())
         input = input.subspan(1);
 
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    ShapeReply(tag, mode, bytes);
     if (add_crc) {
         const std::uint16_t crc = korvane::testing::BitwiseCrc16(bytes);
         bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -152,5 +234,10 @@
     FUZZ_CHECK(outcome.HasText() == !outcome.text.empty());
     FUZZ_CHECK(DecideReply(tag, chunk.get(), -length - 1).kind == Kind::TooShort);
     FUZZ_CHECK(DecideReply(tag, nullptr, length).kind == Kind::TooShort);
+    // The outcome agrees with the model, so here the CRC is known to hold.
+    if (view.size() >= 2 && outcome.kind != Kind::BadFrame) {
+        CheckOneBitErrors(tag, static_cast<std::size_t>(mode >> 4) % view.size(), view);
+        CheckUnreadBytes(tag, outcome, view);
+    }
     return 0;
 }
